The vaccination page tests read VacHistory back in several hand-written ways, each with its own column list and its own numbered positions, so every check covers a different part of the entry. The check that a refused update leaves the entry alone looks at Info only, and a successful update would leave "O" there too. Please make the read-backs in the write and refusal tests uniform, so that each compares the entry's pet, code, dates, reminder count, status, Info and last-sent date. Untouched entries should be held against the values they were inserted with. No existing check may be lost.

The tests that write to VacHistory read the result back by hand. In writes() there are three such places: the updated entry ids.at(4), its neighbour ids.at(3), and the newly inserted row. Each has its own SELECT, its own q.exec and q.next checks, and a series of comparisons on q.value(0), q.value(1) and so on. refused() has a fourth form, a single SELECT of Info compared with "O".

The numbered positions are the first awkwardness. In the read-back of the update, q.value(2) is NoSent. In the read-back of the neighbour, q.value(2) is Status. In the read-back of the insert, q.value(2) is DateDone. A reader has to go back to the SELECT each time, and adding a column in the middle of one statement silently shifts the meaning of the comparisons below it.

The second problem is that the checks cover different parts of the entry for no evident reason. The read-back of the update leaves out PetNumber and DateDone. The neighbour is described as untouched, yet only Code, NoSent and Status are read, so a changed DateDue or LastSent on that entry would not be noticed.

The refusal test is the weakest of the four. Its comment says the selected entry must still hold its original value, because the row count would not reveal an update. However, the store's update sets Info to "O" itself, and history() also inserts "O". The column is therefore the same before and after an update, and this comparison cannot do what its comment promises.

I want one function that reads one entry by id and returns all eight columns in a fixed order, as a QStringList. The callers then compare a whole entry with a whole entry. QStringList suits this because QCOMPARE already handles it, and on a mismatch it names the first index that differs together with both values. The fixed order, stated once in the comment above the function, replaces three different numberings.

I considered a struct with named members instead. It would read slightly better at the comparison, but it would need an equality operator and a toString overload before QCOMPARE could report anything useful. That is more code than the duplication it removes. I also considered only widening each SELECT where it stands, but that would make the repetition longer and keep the differing positions.

NULL needs care. The present checks use isNull() for LastSent after the update, and for DateDue, Info and LastSent after the insert. A null QString and an empty QString compare equal in Qt, so returning dateOf() or text() directly would make a NULL look the same as an empty text, and those checks would become looser. The function therefore returns the word "NULL" for a null date or text column. None of the values these tests store is that word, so it cannot be mistaken for content.

PetNumber and NoSent are treated differently. The present checks convert them with toInt(), and I keep that conversion and turn the number into text afterwards. A NULL reminder count would thus still read as 0, exactly as it does in the present comparison. Tightening that as well would be a separate decision about the store, and I do not want to bring it in here.

For an untouched entry, the expected values already exist in the rows table, which is local to history(). I move that table out of the function, unchanged, so that a second small function can turn rows[i] into the same eight texts that the read-back gives. The loop in history() still goes over rows and still inserts in the same order, so ids.at(i) keeps belonging to rows[i]. Two things have to be supplied in the expected list because the table does not hold them: the pet number, which is the constant pet, and Info, which history() writes as the literal 'O'. The comment on code 99 refers to the table as being below, so it needs a small correction as well.

Take the updated entry ids.at(4). It starts as code "7", done "2022-05-05", due "2023-05-05", count 0, status "I". Under the present lines the test finds "9", "2023-06-06", 4, "O", "O" and a null LastSent, and says nothing about the other columns. Under the new lines the expected list is 420, 9, 2022-05-05, 2023-06-06, 4, O, O, NULL. An update that lost DateDone would pass the present read-back, but it would fail the new one at index 2, where the list holds "NULL" instead of "2022-05-05".

Now take refused() with its entry ids.at(0): code "5", done "2024-01-10", due "2025-01-10", count 1, status "U", last sent "2024-06-01". Suppose changeEntry() wrote the entry with an emptied due date. The row count stays 6 and Info is still "O", so the last two checks of the test pass today. With the whole entry compared, index 3 holds "NULL" where "2025-01-10" is expected, and the test fails at the right column. Info is still part of the comparison, so nothing is given up there.

The inserted row has no counterpart in rows, so its expectation stays a literal list: pet 420, code 0, done 2024-03-05, no due date, 0 reminders, status U, and neither Info nor LastSent. Its id is still the highest one. I take it with the same SELECT MAX(id) that history() already uses and hand it to the common read, which replaces the subquery in the present statement.

If the id does not exist, or the statement fails, the function returns an empty list. The comparison with eight expected texts then fails on the size, which takes the place of the separate QVERIFY on q.exec and q.next. The database's own error text is not printed in that case, but the present QVERIFY(q.exec(...)) does not print it either.

The dialects should not cause a difference. Dates still go through dateOf(), which gives "yyyy-MM-dd" whether the driver delivers a QDate or a text, and the text columns still go through text(). The columns compared for the first time hold values that history() inserted itself, or values the page read from that entry and wrote back, so they follow from what the tests already set up. What the tests should pin down afterwards is simple: an update changes exactly the intended columns of one entry, and a neighbour or a refused entry stays equal to its inserted row in all eight columns.

@@ -29,6 +29,18 @@
     int sent;
     const char* status;
     const char* lastSent;
+};
+
+// The pet's history in the order inserted.
+// Not in date order, so a sorted list is told apart from an unsorted one. The last two share
+// both dates and differ in code, count and status, which makes the row id the one sure way to
+// address them.
+const Row rows[] = {
+    {"5", "2024-01-10", "2025-01-10", 1, "U", "2024-06-01"},
+    {"99", "2023-01-10", "2024-01-10", 3, "O", nullptr},
+    {"7", "2023-06-01", "2024-06-01", 0, "X", nullptr},
+    {"5", "2022-05-05", "2023-05-05", 2, "U", nullptr},
+    {"7", "2022-05-05", "2023-05-05", 0, "I", nullptr},
 };
 
 // The client (42) with its pets, the price list and the pet's history; the ids in the order
@@ -49,7 +61,7 @@
                  {number}))
             return false;
     // The apostrophe in the last name has to survive the look-up by name and the save in writes().
-    // Code 99, used in the history below, is left out here on purpose: that entry has no vaccine
+    // Code 99, used by rows[1], is left out here on purpose: that entry has no vaccine
     // to match.
     const QPair<const char*, const char*> vaccines[] = {{"5", "Rabies"}, {"7", "DHPP"}, {"9", "O'Neil's Mix"}};
     for (const auto& v : vaccines)
@@ -57,16 +69,6 @@
                                 "Supplier, Remarks) VALUES (?, ?, '', '', '', '', '')"),
                  {QString::fromLatin1(v.first), QString::fromLatin1(v.second)}))
             return false;
-    // Not in date order, so a sorted list is told apart from an unsorted one. The last two share
-    // both dates and differ in code, count and status, which makes the row id the one sure way to
-    // address them.
-    const Row rows[] = {
-        {"5", "2024-01-10", "2025-01-10", 1, "U", "2024-06-01"},
-        {"99", "2023-01-10", "2024-01-10", 3, "O", nullptr},
-        {"7", "2023-06-01", "2024-06-01", 0, "X", nullptr},
-        {"5", "2022-05-05", "2023-05-05", 2, "U", nullptr},
-        {"7", "2022-05-05", "2023-05-05", 0, "I", nullptr},
-    };
     // Empty optional values are bound as an invalid QVariant, which the driver stores as NULL and
     // not as an empty text.
     for (const Row& r : rows) {
@@ -90,6 +92,33 @@
         if (Vaccination::entryId(page.dates_list->topLevelItem(i)) == id)
             return page.dates_list->topLevelItem(i);
     return nullptr;
+}
+
+// The entry of that id as VacHistory holds it, one text per column: PetNumber, Code, DateDone,
+// DateDue, NoSent, Status, Info, LastSent. A date or text that is NULL reads "NULL", which keeps
+// it apart from an empty text. An empty list when there is no such entry.
+QStringList stored(int id)
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("SELECT PetNumber, Code, DateDone, DateDue, NoSent, Status, Info, LastSent FROM VacHistory "
+                               "WHERE id=%1").arg(id))
+        || !q.next())
+        return QStringList();
+    const auto column = [&q](int i, QString (*convert)(const QVariant&)) {
+        const QVariant v = q.value(i);
+        return v.isNull() ? QString(QStringLiteral("NULL")) : convert(v);
+    };
+    return {QString::number(q.value(0).toInt()), column(1, text), column(2, dateOf), column(3, dateOf),
+            QString::number(q.value(4).toInt()), column(5, text), column(6, text), column(7, dateOf)};
+}
+
+// What stored() gives for the entry of rows[i] as long as nothing has written to it.
+QStringList inserted(int i)
+{
+    const Row& r = rows[i];
+    return {QString::number(pet), QString::fromLatin1(r.code), QString::fromLatin1(r.done), QString::fromLatin1(r.due),
+            QString::number(r.sent), QString::fromLatin1(r.status), QStringLiteral("O"),
+            QString::fromLatin1(r.lastSent ? r.lastSent : "NULL")};
 }
 
 // Collects the first column from top to bottom, so the sort order is checked along with the
@@ -212,24 +241,13 @@
         page.due_tf->setText(QStringLiteral("2023-06-06"));
         page.changeEntry();
         QCOMPARE(changed.size(), 1);
-        QSqlQuery q;
-        QVERIFY(q.exec(QStringLiteral("SELECT Code, DateDue, NoSent, Status, Info, LastSent FROM VacHistory WHERE id=%1").arg(ids.at(4))));
-        QVERIFY(q.next());
-        QCOMPARE(text(q.value(0)), QStringLiteral("9"));
-        QCOMPARE(dateOf(q.value(1)), QStringLiteral("2023-06-06"));
-        QCOMPARE(q.value(2).toInt(), 4);
-        QCOMPARE(text(q.value(3)), QStringLiteral("O"));
         // Info has no field in this test and keeps the "O" from history(); an update must not
-        // clear it.
-        QCOMPARE(text(q.value(4)), QStringLiteral("O"));
-        // The emptied field has to arrive as NULL, since an empty text is no date.
-        QVERIFY(q.value(5).isNull());
+        // clear it. The emptied last-sent field has to arrive as NULL, since an empty text is no
+        // date.
+        QCOMPARE(stored(ids.at(4)),
+                 (QStringList{QString::number(pet), "9", "2022-05-05", "2023-06-06", "4", "O", "O", "NULL"}));
         // The other entry of that day is untouched.
-        QVERIFY(q.exec(QStringLiteral("SELECT Code, NoSent, Status FROM VacHistory WHERE id=%1").arg(ids.at(3))));
-        QVERIFY(q.next());
-        QCOMPARE(text(q.value(0)), QStringLiteral("5"));
-        QCOMPARE(q.value(1).toInt(), 2);
-        QCOMPARE(text(q.value(2)), QStringLiteral("U"));
+        QCOMPARE(stored(ids.at(3)), inserted(3));
 
         select(page, ids.at(3));
         page.deleteEntry();
@@ -249,17 +267,9 @@
         page.insertEntry();
         QCOMPARE(changed.size(), 3);
         // The new row has the highest id, so it is found without knowing its number.
-        QVERIFY(q.exec(QStringLiteral("SELECT PetNumber, Code, DateDone, DateDue, NoSent, Status, Info, LastSent FROM VacHistory "
-                                      "WHERE id=(SELECT MAX(id) FROM VacHistory)")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), pet);
-        QCOMPARE(text(q.value(1)), QStringLiteral("0"));
-        QCOMPARE(dateOf(q.value(2)), QStringLiteral("2024-03-05"));
-        QVERIFY(q.value(3).isNull());
-        QCOMPARE(q.value(4).toInt(), 0);
-        QCOMPARE(text(q.value(5)), QStringLiteral("U"));
-        QVERIFY(q.value(6).isNull());
-        QVERIFY(q.value(7).isNull());
+        const int added = value(QStringLiteral("SELECT MAX(id) FROM VacHistory")).toInt();
+        QCOMPARE(stored(added),
+                 (QStringList{QString::number(pet), "0", "2024-03-05", "NULL", "0", "U", "NULL", "NULL"}));
         QCOMPARE(messages().size(), 0);
     }
 
@@ -303,9 +313,9 @@
         QCOMPARE(messages().first().caption, QStringLiteral("Clinova - Vaccination"));
         QVERIFY2(messages().first().text.contains(typed), qPrintable(messages().first().text));
         QCOMPARE(count(QStringLiteral("VacHistory")), 6);
-        // The selected entry must still hold its original value, as the row count alone would not
-        // reveal an update.
-        QCOMPARE(text(value(QStringLiteral("SELECT Info FROM VacHistory WHERE id=?"), {ids.at(0)})), QStringLiteral("O"));
+        // The selected entry must still hold its original values, as the row count alone would not
+        // reveal an update. Info alone would not either: an update writes the same "O".
+        QCOMPARE(stored(ids.at(0)), inserted(0));
     }
 
     // No current row: Update and Delete write nothing; a refused write emits nothing.
